The tests of `quorv info` accept too little evidence. Several look only for something that must be absent from the output, such as an escape code, and would pass if the tool failed and printed nothing. The JSON tests for odd codecs and odd file names compare single fields, so a wrong value beside them goes unnoticed. The text duration is checked for one length only.

Please make the tests of successful runs demand success and a silent standard error, compare whole JSON records with what the library says, and cover durations at full hours.

The weakness I care about most is in the checks for absence. The colour test runs `info` on the real sample and expects `plain.out.find('\033')` to be `std::string::npos`. An empty string satisfies that as well as a correct description does, and neither the exit code nor `err` is looked at.

A concrete case shows it. Suppose the tool exits with code 1, writes a message to standard error and leaves `out` empty. Under the present lines the plain check passes, and so does the `NO_COLOR` check, because `"".find('\033')` is `npos`. Only the middle check of that test, which wants an escape code on a terminal, would fail. The search for an escape code in the text form of the oddly named file has the same hole, with no neighbour that checks the text form of that file.

The first JSON test already does this properly: it checks `exit_code`, prints `run.err` when that check fails, and expects `err` to be empty. The other tests call `run_tool` directly and skip all of that, except that the run on the name with brackets checks its exit code. So I move those checks into one helper, `run_info`, which puts `info` in front of the arguments, performs the run, and expects exit code 0, an empty `err` and a nonempty `out`. With the failing run above, every test that goes through it now reports the exit code together with the tool's own message.

I could instead repeat the two expectations in each test. That is how the present gap arises, though: a test that needs only one string from the output tends to leave them out. A helper makes the strict form the shorter one to write.

The JSON side has a related problem. The codec test extracts `tracks` and compares three `codec` strings, and the file name test compares `file`. If the tool printed a wrong width, or a wrong `seekable` value, for a file with an unusual codec, neither test would notice. The library's answer for the same bytes is available through `expected_file`, so I compare the complete record there as well.

For that, `json_of` returns the parsed records of a run and `expect_json` compares them with a list of expected ones, count first. The count matters because a single-file test that parses all of `out` does not say separately that one record per file is wanted. The first test hands its arguments and its expectations to `expect_json` and keeps its meaning: same number of lines, same order, equal content.

The codec file cannot go through `expected_file` as that function stands. It fills `codec` with `characters(video.codec)`. The tool prints `0x00FFFFFF` for the first track, so the library's value is probably 0x00FFFFFF, and for that `characters` gives the four raw bytes 00 FF FF FF. The comparison would then fail although the tool is right.

So the expectation needs the rule that the test's name states: codecs that cannot be printed are numbers. `codec_text` returns the hexadecimal number when a byte has its high bit set, and `characters` otherwise. For 0x00FFFFFF the mask 0x80808080 leaves 0x00808080, which is not zero, so the result is "0x00FFFFFF". For 0x32363420 the mask leaves zero and the result is "264 ", as before. Zero still gives an empty string, which fits the second track.

I limit the rule to bytes outside ASCII on purpose. The tests pin no codec that consists of control characters alone, so I should not claim to know how the tool prints one. For values within ASCII the expectation stays exactly what `characters` gives. For the others, raw bytes with the high bit set are hardly ever valid UTF-8, so the old expectation could scarcely match valid JSON anyway. The three literal codec strings stay in the test, because they pin the printed form independently of the new function.

There is also a way for `expected_file` itself to be wrong without a word. `SplitterFile` keeps the result of opening in `open_code`, and its `tracks()` returns an empty list when the splitter refuses. A file that the library could not open would therefore yield an expectation with no tracks, and the test would blame the tool's output. Expecting `open_code` to be `SPLITER_OK`, with the path in the message, names the real cause.

The duration test has one length, 93076 frames of 40 ms, which is 3723040 ms and must read 1:02:03.040. It shows zero padding inside each field after the hours, but never a field that is entirely zero, nor the step from one hour to the next. I turn the builder function into one that takes the number of frames, and run four lengths: 90000 gives 1:00:00.000, 179975 gives 1:59:59.000, 180000 gives 2:00:00.000, and the existing one stays. A mistake in carrying seconds into minutes or minutes into hours would probably show at one of these.

Each length also goes through the JSON comparison, and `duration_ms` is pinned to the number of frames times 40, so the text and the JSON are tied to the same time. I keep all lengths below ten hours. Their text is then eleven characters long, like the one already tested, and the alignment under "duration" is the property that the test already establishes. I also assert that the title is found before its position is used, since arithmetic on `npos` would only end in a confusing exception.

For standard input, the two existing runs, piped and redirected, keep their expectation of the record named "-" and gain the common checks. I add two things that belong to the same promise. The text form must be identical for both ways of supplying the bytes, and a run that names a file and then "-" must give both records in that order. The order follows from the rule that the first test states for several files; that "-" may stand beside other names is my inference from its being treated as a file.

What remains is to keep every present check in force. The escape code searches, the "unknown" search, the replaced byte in the odd file name and the run on the name with brackets are all still there, the last one now also as a full JSON comparison. Nothing outside this test file has to change, because `run_tool`, `lines_of`, `FileStore` and the builder functions are used as they already are.

@@ -23,13 +23,23 @@
     return text;
 }
 
+// Yields a codec as info prints it: its characters, or where one of them is not ASCII, its number in
+// eight hexadecimal digits.
+std::string codec_text(uint32_t fourcc) {
+    if ((fourcc & 0x80808080) == 0) return characters(fourcc);
+    std::string number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        number += "0123456789ABCDEF"[fourcc >> shift & 0xF];
+    return number;
+}
+
 // Tracks that are neither video nor audio are expected with only their number and type, with no
 // codec_data_size or seekable.
 Json expected_track(SplitterFile &file, const SplitterTrackEntry &entry) {
     Json json = {{"track", entry.track}, {"type", characters(entry.type)}};
     if (entry.type == SPLITER_TRACK_VIDEO) {
         const SplitterVideoInfo video = file.video_info(entry.track);
-        json.update({{"codec", characters(video.codec)},
+        json.update({{"codec", codec_text(video.codec)},
                      {"duration_ms", video.duration},
                      {"width", video.width},
                      {"height", video.height},
@@ -37,7 +47,7 @@
                      {"max_frame_size", video.max_frame_size}});
     } else if (entry.type == SPLITER_TRACK_AUDIO) {
         const SplitterAudioInfo audio = file.audio_info(entry.track);
-        json.update({{"codec", characters(audio.codec)},
+        json.update({{"codec", codec_text(audio.codec)},
                      {"duration_ms", audio.duration},
                      {"channels", audio.channels},
                      {"bits_per_sample", audio.bits_per_sample},
@@ -58,17 +68,48 @@
 Json expected_file(const std::string &path, const ByteStore &bytes) {
     TestSource source(bytes);
     SplitterFile file(kAviSplitter, source.record());
+    EXPECT_EQ(file.open_code, uint32_t{SPLITER_OK}) << path;
     Json json = {{"file", path}, {"container", "avi"}, {"tracks", Json::array()}};
     for (const SplitterTrackEntry &entry : file.tracks())
         json["tracks"].push_back(expected_track(file, entry));
     return json;
 }
 
+// Runs info with these arguments. It must succeed, print something and complain of nothing: to find
+// that something is absent from the output of a failed run would prove nothing.
+ToolRun run_info(std::vector<std::string> arguments, const Streams &streams = {}) {
+    arguments.insert(arguments.begin(), "info");
+    const ToolRun run = run_tool(arguments, streams);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out, "");
+    return run;
+}
+
+// Yields the records that info --json prints for these files, one a line.
+std::vector<Json> json_of(const std::vector<std::string> &files, const Streams &streams = {}) {
+    std::vector<std::string> arguments = {"--json"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    std::vector<Json> records;
+    for (const std::string &line : lines_of(run_info(arguments, streams).out))
+        records.push_back(Json::parse(line));
+    return records;
+}
+
+// Expects exactly these records, in this order.
+void expect_json(const std::vector<std::string> &files, const std::vector<Json> &expected,
+                 const Streams &streams = {}) {
+    const std::vector<Json> records = json_of(files, streams);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], expected[i]);
+}
+
 // All samples, a file with a text track and the real sample go into one run, which must print
 // exactly one line per file in argument order.
 TEST(Info, JsonIsWhatTheLibrarySays) {
     TestFolder folder;
-    std::vector<std::string> arguments = {"info", "--json"};
+    std::vector<std::string> arguments;
     std::vector<Json> expected;
     for (SampleFile &sample : avi_sample_files()) {
         arguments.push_back(folder.put(sample.name + ".avi", sample.bytes.flatten()));
@@ -83,13 +124,7 @@
     arguments.push_back(real_sample());
     expected.push_back(expected_file(arguments.back(), FileStore(arguments.back())));
 
-    const ToolRun run = run_tool(arguments);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(Json::parse(lines[i]), expected[i]) << lines[i];
+    expect_json(arguments, expected);
 }
 
 TEST(Info, CodecsThatCannotBePrintedAreNumbers) {
@@ -100,13 +135,17 @@
             .frame(0, size_t{9})
             .build()
             .flatten());
-    const Json tracks = Json::parse(run_tool({"info", "--json", path}).out)["tracks"];
+    const std::vector<Json> records = json_of({path});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], expected_file(path, FileStore(path)));
+    const Json &tracks = records[0].at("tracks");
+    ASSERT_EQ(tracks.size(), 3u);
     // The printed codec strings are pinned exactly as the tool gives them, and the text form must
     // say "unknown" somewhere.
     EXPECT_EQ(tracks[0]["codec"], "0x00FFFFFF");
     EXPECT_EQ(tracks[1]["codec"], "");
     EXPECT_EQ(tracks[2]["codec"], "264 ");
-    EXPECT_NE(run_tool({"info", path}).out.find("unknown"), std::string::npos);
+    EXPECT_NE(run_info({path}).out.find("unknown"), std::string::npos);
 }
 
 TEST(Info, FileNamesOfAnyBytesGiveValidJsonAndHarmlessText) {
@@ -116,44 +155,64 @@
     const std::string path = folder.put(name, bytes_of_file(real_sample()));
     // In JSON the invalid byte becomes U+FFFD, bytes EF BF BD, while the quote, newline and escape
     // survive as JSON text.
-    EXPECT_EQ(Json::parse(run_tool({"info", "--json", path}).out)["file"],
-              folder.path("\xEF\xBF\xBD\"\n\033[31m.avi"));
-    const ToolRun text = run_tool({"info", path});
-    EXPECT_EQ(text.out.find('\033'), std::string::npos);
+    const Json expected =
+        expected_file(folder.path("\xEF\xBF\xBD\"\n\033[31m.avi"), FileStore(real_sample()));
+    expect_json({path}, {expected});
+    EXPECT_EQ(run_info({path}).out.find('\033'), std::string::npos);
     // A name with brackets must still be opened as it stands.
-    EXPECT_EQ(run_tool({"info", folder.put("[x]", bytes_of_file(real_sample()))}).exit_code, 0);
-}
-
-AviBuilder hours_long() {
+    const std::string brackets = folder.put("[x]", bytes_of_file(real_sample()));
+    run_info({brackets});
+    expect_json({brackets}, {expected_file(brackets, FileStore(brackets))});
+}
+
+// Makes a video of 25 frames a second, 40 ms each, whose header states this many frames.
+AviBuilder video_of(uint32_t frames) {
     AviBuilder builder({video_stream(tag("MJPG"))});
-    // 93076 frames at 40 ms each make 3723.04 s, that is 1:02:03.040.
-    builder.streams[0].header.length = 93076;  // at 25 frames a second
+    builder.streams[0].header.length = frames;
     return builder.frame(0, size_t{9});
 }
 
 // Expects a summary line, a column title and one track row. The duration is right-aligned under
-// the end of "duration".
+// the end of "duration", and JSON has the same time in milliseconds.
 TEST(Info, TextShowsHoursMinutesAndSecondsInAlignedColumns) {
-    TestFolder folder;
-    const ToolRun run = run_tool({"info", folder.put("long.avi", hours_long().build().flatten())});
-    const std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_NE(lines[0].find(": AVI, 1:02:03.040, "), std::string::npos) << lines[0];
-    const size_t column = lines[1].find("duration") + 8;
-    EXPECT_EQ(lines[2].substr(column - 11, 11), "1:02:03.040") << run.out;
+    struct Case {
+        uint32_t frames;
+        std::string duration;
+    };
+    const std::vector<Case> cases = {{90000, "1:00:00.000"},
+                                     {93076, "1:02:03.040"},
+                                     {179975, "1:59:59.000"},
+                                     {180000, "2:00:00.000"}};
+    TestFolder folder;
+    for (const auto &[frames, duration] : cases) {
+        const std::string name = std::to_string(frames) + ".avi";
+        const std::string path = folder.put(name, video_of(frames).build().flatten());
+        Json expected = expected_file(path, FileStore(path));
+        EXPECT_EQ(expected["tracks"][0]["duration_ms"], Json(frames * 40));
+        expect_json({path}, {expected});
+
+        const ToolRun run = run_info({path});
+        const std::vector<std::string> lines = lines_of(run.out);
+        ASSERT_EQ(lines.size(), 3u) << run.out;
+        EXPECT_NE(lines[0].find(": AVI, " + duration + ", "), std::string::npos) << lines[0];
+        const size_t title = lines[1].find("duration");
+        ASSERT_NE(title, std::string::npos) << run.out;
+        const size_t column = title + 8;
+        EXPECT_EQ(lines[2].substr(column - duration.size(), duration.size()), duration) << run.out;
+    }
 }
 
 // Plain output gets no escape codes. Output to a terminal with TERM=xterm does, unless NO_COLOR is
 // set.
 TEST(Info, OnlyATerminalGetsColours) {
-    const ToolRun plain = run_tool({"info", real_sample()});
+    const ToolRun plain = run_info({real_sample()});
     EXPECT_EQ(plain.out.find('\033'), std::string::npos);
     setenv("TERM", "xterm", 1);
     unsetenv("NO_COLOR");
-    EXPECT_NE(run_tool({"info", real_sample()}, {.terminal_output = true}).out.find('\033'),
+    EXPECT_NE(run_info({real_sample()}, {.terminal_output = true}).out.find('\033'),
               std::string::npos);
     setenv("NO_COLOR", "1", 1);
-    EXPECT_EQ(run_tool({"info", real_sample()}, {.terminal_output = true}).out.find('\033'),
+    EXPECT_EQ(run_info({real_sample()}, {.terminal_output = true}).out.find('\033'),
               std::string::npos);
 }
 
@@ -161,9 +220,15 @@
     const Bytes bytes = bytes_of_file(real_sample());
     // Both a piped and a redirected standard input must give the same line, with the file named
     // "-".
-    Json expected = expected_file("-", FileStore(real_sample()));
-    EXPECT_EQ(Json::parse(run_tool({"info", "--json", "-"}, {.piped_input = &bytes}).out), expected);
-    EXPECT_EQ(Json::parse(run_tool({"info", "--json", "-"}, {.input_path = real_sample()}).out), expected);
+    const Json expected = expected_file("-", FileStore(real_sample()));
+    expect_json({"-"}, {expected}, {.piped_input = &bytes});
+    expect_json({"-"}, {expected}, {.input_path = real_sample()});
+    // The text form must not tell them apart either.
+    EXPECT_EQ(run_info({"-"}, {.piped_input = &bytes}).out,
+              run_info({"-"}, {.input_path = real_sample()}).out);
+    // Beside a file that is named, standard input keeps its place in the order.
+    const Json named = expected_file(real_sample(), FileStore(real_sample()));
+    expect_json({real_sample(), "-"}, {named, expected}, {.input_path = real_sample()});
 }
 
 }  // namespace
